When a file call fails for a reason that Linux numbers above 34, the runtime mostly reports "Invalid argument". Damaged storage, a lost or silent connection to it, a file gone from its server, a missing encryption key, an empty drive, exhausted system buffers and an unsupported operation all look like a caller's mistake, so users are sent looking in the wrong place. Report such failures under the Windows error number nearest in meaning. A time the calendar cannot hold must still give 22, and the build should fail if a translated number has no message text.

The translation from Linux error numbers to Windows ones sits in `fromLinux`. It names a handful of cases, passes the numbers 1 to 34 through in the default branch, and answers `errnum::inval` for everything else. The pass-through is sound, because both systems share the old numbering in that range apart from the exceptions that the switch already names. The weak part is the catch-all, which takes in almost everything that Linux has added above 34.

Some of those higher numbers are ordinary answers of file systems. A mount whose serving process has died gives ENOTCONN, a damaged volume gives EUCLEAN or EBADMSG, a network file deleted on the server gives ESTALE, and an encrypted directory without its key gives ENOKEY. The runtime's file calls by name and by descriptor send their failures through `failFromSystem`, so these numbers can reach a plug-in. "Invalid argument" then blames the file name or the flags, although both are fine.

Take ENOTCONN, which is 107 on the usual Linux architectures. Under the present lines it matches no case, fails the test `linuxErr <= 34` and comes out as `errnum::inval`, which is 22. With the new cases it comes out as `errnum::io`, which is 5. ENOKEY, 126, also gives 22 today and becomes `errnum::acces`, 13, whose text is "Permission denied". That is much closer to what the user has to put right.

I group the new cases by what the caller can conclude. Damaged storage, storage that does not answer and lost connections all become `errnum::io`, since the call was proper and the transfer failed. Key problems join EISDIR and ETXTBSY under `errnum::acces`. ESTALE joins ENOTDIR and ELOOP under `errnum::noent`, because the file is no longer there. ENOMEDIUM becomes `errnum::nxio`, ENOBUFS becomes `errnum::nomem`, and EOPNOTSUPP shares `errnum::nosys` with ENOSYS. These are judgements about meaning, and I do not claim that a real Windows machine picks the same number in each situation.

The tempting shortcut is to change the fallback from `errnum::inval` to `errnum::io`. That would be wrong in at least one place that matters. The runtime promises errno 22 from `localtime` for a time the calendar cannot hold, and the system reports that condition as EOVERFLOW. The time source calls `failFromSystem`, probably for exactly this failure. A blanket change would therefore break a documented answer, so the fallback stays as it is and I list the better-known causes one by one.

For the same reason I give EOVERFLOW a case of its own beside ENOTBLK, although the default would already answer `errnum::inval` for it. Without the explicit case, someone extending the list later could easily put EOVERFLOW under `errnum::range`, which looks natural by name. The comment on that line records why it must not move. The result for this number is the same before and after.

More targets also mean more chances to answer a number that has no message. The table marks such gaps with the text "Unknown error" at 15, 26, 35 and 37, and in that form a gap looks like any other entry. I replace those four entries with `nullptr`, so that code can recognise a gap without comparing strings. The comment above the table has to change too, since it says that these numbers read "Unknown error" in the table itself.

With null entries, `strerror` can no longer return `messages[num]` directly. It first picks the entry, or null when `num` is negative or not below `_sys_nerr`, and then substitutes "Unknown error" for null. For 15, the present line returns the "Unknown error" stored in the table, and the new one finds null and returns the same words. For -1 or 43 the range test fails in both forms, with the same text again. No caller of `strerror` gets a different message or a null pointer.

The check itself should run at compile time, because everything it needs is constant. `fromLinux` is declared as an ordinary function in the shared header, so I cannot make it `constexpr` here. Instead the switch moves into a file-local `constexpr` function, `windowsNumber`, and `fromLinux` just returns its answer. `translationsHaveTexts` then walks the Linux numbers from 0 to EHWPOISON, the highest one, and a `static_assert` demands a text for each result. Numbers beyond that range all take the fallback, so the loop misses no distinct answer.

That check guards the old cases as well. If somebody dropped ENOTBLK from the switch, 15 would pass through the default branch unchanged and land on a null entry, and the build would stop. The same holds for ETXTBSY at 26. A target outside the table would fail too, since reading past the end of an array is not allowed in a constant expression. I considered a lookup table of number pairs in place of the switch, but the compiler already rejects duplicate case labels, and a table would lose that. It also matters here because EOPNOTSUPP and ENOTSUP are one number on Linux, so only one of the two names can appear.

The visible change for callers is limited to the numbers I listed. A caller that compares the error with 22 to detect, say, a dead mount would now see 5, which is the purpose of the change. The values that had their own case keep their answers, as do 0 and negative inputs, which still fall to `errnum::inval`. `fail` and the stored error number work as before.

Tests should pin down one member of each group through `fromLinux`, if the test program can reach it, since that function is internal to the library: ENOTCONN and EUCLEAN to 5, ESTALE to 2, ENOKEY to 13, ENOMEDIUM to 6, ENOBUFS to 12 and EOPNOTSUPP to 40. EOVERFLOW must give 22, and so must a number that Linux does not define, such as 1000. Through the public interface, `strerror` should answer "Unknown error" for 15, 26, 35, 37, -1 and 43, and a `localtime` call with an extreme value should still leave 22 behind.

@@ -1,5 +1,7 @@
 // Error numbers of the C runtime stand-in: the Windows runtime's numbering and its message
 // texts, which differ from the Linux library's for several numbers ("Not enough space").
+// Linux has many more numbers than Windows; the failures of storage among them are answered
+// as the Windows number nearest in meaning.
 #include "platform/crt_detail.h"
 
 #include <cerrno>
@@ -10,8 +12,8 @@
 
 int lastError = 0;
 
-// The Windows runtime's message texts, by error number; numbers it has no error for read
-// "Unknown error", as do all from _sys_nerr on.
+// The Windows runtime's message texts, by error number; null at the numbers it has no error
+// for. strerror answers "Unknown error" for those, as for all from _sys_nerr on.
 constexpr const char* messages[] = {
     "No error",
     "Operation not permitted",
@@ -28,7 +30,7 @@
     "Not enough space",
     "Permission denied",
     "Bad address",
-    "Unknown error",
+    nullptr, // 15
     "Resource device",
     "File exists",
     "Improper link",
@@ -39,7 +41,7 @@
     "Too many open files in system",
     "Too many open files",
     "Inappropriate I/O control operation",
-    "Unknown error",
+    nullptr, // 26
     "File too large",
     "No space left on device",
     "Invalid seek",
@@ -48,9 +50,9 @@
     "Broken pipe",
     "Domain error",
     "Result too large",
-    "Unknown error",
+    nullptr, // 35
     "Resource deadlock avoided",
-    "Unknown error",
+    nullptr, // 37
     "Filename too long",
     "No locks available",
     "Function not implemented",
@@ -58,26 +60,67 @@
     "Illegal byte sequence",
 };
 
+// The Windows runtime's number for a Linux errno value. Up to 34 the two agree, but for those
+// named here; a higher one without a case of its own reads "Invalid argument".
+constexpr int windowsNumber(int linuxErr) {
+    switch (linuxErr) {
+    case ENOTDIR: // a file where a directory was needed: Windows finds no such path
+    case ELOOP:
+    case ESTALE: return errnum::noent; // the file is gone from its server
+    case EISDIR:
+    case ETXTBSY:
+    case ENOKEY: // an encrypted file or directory without a usable key
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED: return errnum::acces;
+    case EBADMSG: // damaged storage
+    case ENODATA:
+    case EUCLEAN:
+    case EREMOTEIO:
+    case EHWPOISON:
+    case ETIME: // storage that does not answer, or the connection to it lost
+    case ETIMEDOUT:
+    case ENOLINK:
+    case ENOTCONN:
+    case ESHUTDOWN:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH: return errnum::io;
+    case ENOMEDIUM: return errnum::nxio; // a drive with nothing in it
+    case ENOBUFS: return errnum::nomem;
+    case ENOTBLK:
+    case EOVERFLOW: return errnum::inval; // not range: localtime promises 22
+    case EDQUOT: return errnum::nospc;
+    case EDEADLK: return errnum::deadlk;
+    case ENAMETOOLONG: return errnum::nametoolong;
+    case ENOLCK: return errnum::nolck;
+    case EOPNOTSUPP: // ENOTSUP is the same number
+    case ENOSYS: return errnum::nosys;
+    case ENOTEMPTY: return errnum::notempty;
+    case EILSEQ: return errnum::ilseq;
+    default: return linuxErr >= 1 && linuxErr <= 34 ? linuxErr : errnum::inval;
+    }
+}
+
+// Whether there is a message text for every number that windowsNumber answers.
+constexpr bool translationsHaveTexts() {
+    for (int linuxErr = 0; linuxErr <= EHWPOISON; ++linuxErr) { // the highest Linux number
+        if (!messages[windowsNumber(linuxErr)]) return false;
+    }
+    return true;
+}
+static_assert(translationsHaveTexts());
+
 } // namespace
 
 namespace detail {
 
 int fromLinux(int linuxErr) {
-    switch (linuxErr) {
-    case ENOTDIR: // a file where a directory was needed: Windows finds no such path
-    case ELOOP: return errnum::noent;
-    case EISDIR:
-    case ETXTBSY: return errnum::acces;
-    case ENOTBLK: return errnum::inval;
-    case EDQUOT: return errnum::nospc;
-    case EDEADLK: return errnum::deadlk;
-    case ENAMETOOLONG: return errnum::nametoolong;
-    case ENOLCK: return errnum::nolck;
-    case ENOSYS: return errnum::nosys;
-    case ENOTEMPTY: return errnum::notempty;
-    case EILSEQ: return errnum::ilseq;
-    default: return linuxErr >= 1 && linuxErr <= 34 ? linuxErr : errnum::inval;
-    }
+    return windowsNumber(linuxErr);
 }
 
 int fail(int winErr) {
@@ -95,7 +138,8 @@
 static_assert(std::size(messages) == 43);
 
 const char* strerror(int num) {
-    return num >= 0 && num < _sys_nerr ? messages[num] : "Unknown error";
+    const char* text = num >= 0 && num < _sys_nerr ? messages[num] : nullptr;
+    return text ? text : "Unknown error";
 }
 
 int _get_errno(int* value) {
